The pointer input benchmarks measure one screen size, 2,000 UI objects, so their figures cannot tell whether the cost of an event, a hit test or an idle frame grows with the screen or stays flat. Run all three at a smaller and a larger screen as well, keep the 2,000-object screen among the sizes, and have the report state each run's object count and an estimate of how time grows with it. Benchmark names will gain an `objects:<count>` suffix and a whole run will take longer; both are acceptable.

The whole benchmark is pinned to one number. `OBJECTS` is a file constant of 2000, `BuildScreen` loops until `made` reaches it, and the three benchmarks call `BuildScreen(random)` without any say in the size. Each benchmark therefore yields a single time. A single time can show that an event became slower, but it cannot show whether the extra cost is fixed or is paid once per object, and that is the first question about code that walks a scene tree and then tests a point against what it found.

The three benchmarks should also grow differently, which is the reason to give the sizes to all of them. `BM_PointerEventOnAFullScreen` covers the walk and one hit test, so its time probably rises roughly in line with the object count. `BM_HitTestOfOnePoint` spreads one walk over 256 moves, so it shows mostly how the hit test itself scales. `BM_FrameWithoutInput` has nothing queued, and its time should probably not depend on the screen at all. If an idle frame ever starts to walk the tree, one size shows only a larger number, while three sizes show a slope.

The natural mechanism is the benchmark library's own arguments. `BuildScreen` takes the object count as a parameter, and each benchmark passes `state.range(0)` to it. The alternative that the present code suggests is to edit `OBJECTS` and rebuild for each size, but that gives results from separate binaries and leaves nothing in the report to compare. Copying each benchmark under a name per size would work too, at the price of three bodies for every measurement.

I choose 500, 2000 and 8000 objects. They are a factor of four apart, so proportional growth is easy to recognise by eye, and 2000 stays in the list so that today's case is still measured. I list the sizes explicitly instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the two ends and would step past 2000. The registration goes into one small generic lambda, `AtEachScreenSize`, which is handed to `Apply`. With `auto*` as its parameter it does not have to spell the library's internal benchmark type.

For the growth itself I use the library's complexity fit. Each run sets its N with `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve. Naming the expected curve for each benchmark would write my guess about the event system into the report, whereas the automatic choice can contradict it. Three points make a rough fit, so it is a hint to be read beside the three times. For the hit test the fitted time belongs to one iteration, which is 256 moves, while the items-per-second figure remains per move.

The `objects` counter exists today only in `BM_PointerEventOnAFullScreen`, where it is always 2000. Once the size varies, every row needs it, so I put the counter and the N together in `ReportScreenSize` and call it from all three benchmarks. That keeps the reported count and the fitted N from drifting apart, since both come from `state.range(0)`.

The 2000-object case has to remain the same work. The seeds 7, 11 and 13 stay, and the loop conditions in `BuildScreen` change only in comparing against the parameter instead of the constant. With 2000 passed in, the loops therefore take the same branches in the same order. What does change is the label: the row called `BM_PointerEventOnAFullScreen` becomes `BM_PointerEventOnAFullScreen/objects:2000`, with neighbours ending in `objects:500` and `objects:8000`. A filter on the old name as a prefix still matches, but a comparison by exact name against saved results needs the new one.

The comment above `BuildScreen` needs correcting as well, because it speaks of 100 panels. One panel has 19 children, and those at indices 4, 9 and 14 are groups with an icon beneath them, so a complete panel accounts for 1 + 16 + 6 = 23 objects. With the canvas as the first of 2000 objects, the remaining 1,999 fill 86 panels and part of an 87th. Since the count now varies anyway, the new comment describes the shape of a panel and gives no number of panels.

The end of the build is the one edge that depends on the size. A group is only placed when `made + 1 < objects`, which leaves room for its icon, so the count is never overshot. At 500 the last object is a plain item in the 22nd panel. At 8000 the last panel arrives at a group position with room for just one more object, so the condition fails and a plain item goes there. Each size therefore ends on exactly the number that the counter reports.

There is no pass or fail check to add to a benchmark, but a run should be looked at for three things: nine timed rows, an `objects` counter in each that equals the number in the row's name, and a fit for each of the three benchmarks. The price is a longer run, because every benchmark now executes at three sizes and the largest screen also takes longer to build. That building happens before the timed loop, so it does not enter the measured times.

@@ -1,5 +1,6 @@
-// Pointer input against a full screen: 2,000 UI objects (panels of images,
-// some nested, some rotated), hit by random points.
+// Pointer input against screens of several sizes, from 500 to 8,000 UI objects
+// (panels of images, some nested, some rotated), hit by random points. Besides
+// the time at each size the report gives a fit of how it grows with the objects.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,26 @@
 
 using namespace slidekit::platform;
 
-constexpr int OBJECTS = 2000;
+// Objects on the screen, the canvas counted: a light, a full and a heavy one.
+constexpr int SCREEN_SIZES[] = {500, 2000, 8000};
 
-// 2,000 objects: 100 panels (image each) of 19 children, a fifth of those with
-// an image of their own under a plain group object, at random places.
-std::shared_ptr<SceneObject> BuildScreen(std::mt19937& random) {
+// Registers a benchmark at each screen size (its range(0)), with a growth fit.
+constexpr auto AtEachScreenSize = [](auto* bench) {
+    bench->ArgName("objects");
+    for (int objects : SCREEN_SIZES) bench->Arg(objects);
+    bench->Complexity();
+};
+
+// The run's screen size, as a counter and as the N of the growth fit.
+void ReportScreenSize(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A screen of that many objects, the canvas counted: panels (image each) of 19
+// children, every fifth child a plain group object with an image of its own
+// under it, at random places.
+std::shared_ptr<SceneObject> BuildScreen(std::mt19937& random, int objects) {
     SceneManager::Instance().Reset();
     EventSystem::Instance().Reset();
     auto canvas = SceneObject::Create("Canvas", true);
@@ -38,10 +54,10 @@
         ++made;
         return object.get();
     };
-    while (made < OBJECTS) {
+    while (made < objects) {
         auto* panel = place(*canvas, "Panel", true);
-        for (int i = 0; i < 19 && made < OBJECTS; ++i) {
-            if (i % 5 == 4 && made + 1 < OBJECTS) place(*place(*panel, "Group", false), "Icon", true);
+        for (int i = 0; i < 19 && made < objects; ++i) {
+            if (i % 5 == 4 && made + 1 < objects) place(*place(*panel, "Group", false), "Icon", true);
             else place(*panel, "Item", true);
         }
     }
@@ -52,20 +68,20 @@
 // (once for the frame's input) and the hit test, then its events.
 void BM_PointerEventOnAFullScreen(benchmark::State& state) {
     std::mt19937 random(7);
-    auto screen = BuildScreen(random);
+    auto screen = BuildScreen(random, static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     for (auto _ : state) {
         EventSystem::Instance().PointerMove({x(random), y(random)});
         EventSystem::Instance().Process();
     }
-    state.counters["objects"] = OBJECTS;
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_PointerEventOnAFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerEventOnAFullScreen)->Apply(AtEachScreenSize)->Unit(benchmark::kMicrosecond);
 
 // The hit test alone against the walked screen: further events of the same frame.
 void BM_HitTestOfOnePoint(benchmark::State& state) {
     std::mt19937 random(11);
-    auto screen = BuildScreen(random);
+    auto screen = BuildScreen(random, static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     std::vector<glm::vec2> points(1024);
     for (auto& p : points) p = {x(random), y(random)};
@@ -78,15 +94,17 @@
         EventSystem::Instance().Process();
     }
     state.SetItemsProcessed(state.iterations() * 256);
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_HitTestOfOnePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestOfOnePoint)->Apply(AtEachScreenSize)->Unit(benchmark::kMicrosecond);
 
-// A frame with no input queued.
+// A frame with no input queued: its time should not grow with the screen.
 void BM_FrameWithoutInput(benchmark::State& state) {
     std::mt19937 random(13);
-    auto screen = BuildScreen(random);
+    auto screen = BuildScreen(random, static_cast<int>(state.range(0)));
     for (auto _ : state) EventSystem::Instance().Process();
+    ReportScreenSize(state);
 }
-BENCHMARK(BM_FrameWithoutInput);
+BENCHMARK(BM_FrameWithoutInput)->Apply(AtEachScreenSize);
 
 }  // namespace
